The exact processor's pass in dispatchExact spells out the running and counting of an instruction twice, once for the first instruction and once for those that follow. The same processor set-up on flat memory is repeated in dispatchExact, stepExact and frameinterruptExact, and the first two also each repeat the closing bookkeeping of cycles, instruction count and pending report. A change to any of these rules has to be made in several spots and can easily miss one. Please have each of them stated once, with results, pass grouping and the moment a report appears staying exactly as they are.

dispatchExact runs one pass of the exact processor. At present it calls cpu.execute(pc) once before the loop, starts passCycles from that result and count from 1, and then repeats the same execute, add and count sequence inside a while loop. The lookup kDispatch[mem[pc]].position is also written twice. The cause is that the first instruction of a pass runs unconditionally, whereas each later one needs a running machine and a rising position, and the code expresses that difference by duplicating the body.

A second repetition runs across the functions. dispatchExact, stepExact and frameinterruptExact each build Exact6510<FlatMemory> from *this and FlatMemory{this}. dispatchExact and stepExact also finish in the same way: add to cycles, add to instructions, then call showPendingReport if pendingReport is set. That order matters, because the message box must find the whole state in the record, so I prefer to have it written in a single place.

For the pass, a do-while loop fits the rule directly: the body always runs once, and the condition decides whether another instruction follows. Each turn saves position in lastPosition, executes, moves pc on, and looks up the position of the next opcode. The totals then start at zero instead of being seeded from a first result. The alternative is to keep the while loop and make the first instruction pass the position test with a sentinel below every real position, but opcodes without a handler already have position 0, so that would need a wider signed type and an extra explanation.

For the shared parts I use two small functions in the anonymous namespace, flatProcessor and account. Private member functions would need declarations in the Machine class, and nothing outside these functions needs them. Both can work from a Machine&, since cycles, instructions, pendingReport and showPendingReport are public. Exact6510 holds a reference to its registers, but returning it by value is safe: the reference is bound to the machine, which outlives the call, and the object is constructed directly in the caller's variable.

Take a pass whose opcodes have positions 10, 20 and 5, where the first two instructions take 2 and 4 cycles. Today the first runs ahead of the loop, the second runs inside it because 20 is above 10, and the loop breaks at 5, leaving passCycles at 6 and count at 2. In the new form the body runs with lastPosition 10, the condition 20 > 10 holds, the body runs again, and 5 > 20 fails. The totals are again 6 and 2, and PC is the address of the third opcode.

Now take a pass that begins on a jam opcode, which halts the machine and takes 0 cycles. Today the while condition fails at once, so count is 1, passCycles is 0 and PC stays on the jam. With the do-while, the body runs once and then looks up the position of the opcode at pc before the run state is tested. That additional lookup only reads mem and kDispatch, so it has no effect, and the totals and PC come out the same.

Some details need care. The next position must still be read after the instruction has executed, because a store may have changed the opcode that follows; the new body keeps that order. I keep passCycles and count as locals, so the record receives them only when the pass is over, as now. PC is now assigned from the 16-bit pc rather than from next.pc, which is a uint32_t, but every access pattern fills that field from a 16-bit address, so the value is identical. stepExact still tests runState after the report has been shown, since a handler of the box may change it.

No caller has to change: the reference pass still calls dispatchExact, and the run loop still returns the result of stepExact. A test should pin down the grouping with a rising, a falling and an equal pair of positions, a pass starting on an opcode of position 0, and a jam as first instruction, checking PC, cycles and instructions each time. runBare stays as it is, because it counts into totalCycles and shows its report only once its whole loop has ended.

@@ -7,6 +7,20 @@
 
 namespace tamo {
 namespace {
+
+// The exact processor on the machine's own registers and flat memory.
+Exact6510<FlatMemory> flatProcessor(Machine& machine) {
+  return {machine, FlatMemory{&machine}};
+}
+
+// Enters the instructions just run into the record, then shows the report they raised, if
+// any: the box must find the whole state there, so PC is to be stored before.
+void account(Machine& machine, int32_t cycles, uint64_t count) {
+  machine.cycles += cycles;
+  machine.instructions += count;
+  if (machine.pendingReport) [[unlikely]]
+    machine.showPendingReport();
+}
 
 // JMP abs, JMP (abs) and the eight branches: the instructions whose loop onto themselves
 // is the usual end of a processor test program.
@@ -20,39 +34,33 @@
 // follows in the same pass while its position in the dispatch order rises. The opcodes the
 // table processor lacks count as lying before position 1, so they only begin a pass.
 void Machine::dispatchExact() {
-  Exact6510<FlatMemory> cpu(*this, FlatMemory{this});
+  auto cpu = flatProcessor(*this);
   auto pc = static_cast<uint16_t>(PC);
-  uint8_t lastPosition = kDispatch[mem[pc]].position;
-  exact::Next next = cpu.execute(pc);
-  int32_t passCycles = next.cycles;
-  uint64_t count = 1;
-  while (runState == RunState::kRunning) {
-    pc = static_cast<uint16_t>(next.pc);
-    const uint8_t position = kDispatch[mem[pc]].position;
-    if (position <= lastPosition) break;
+  uint8_t position = kDispatch[mem[pc]].position;
+  uint8_t lastPosition = 0;
+  int32_t passCycles = 0;
+  uint64_t count = 0;
+  do {
     lastPosition = position;
-    next = cpu.execute(pc);
+    const exact::Next next = cpu.execute(pc);
     passCycles += next.cycles;
     ++count;
-  }
-  PC = static_cast<int32_t>(next.pc);
-  cycles += passCycles;
-  instructions += count;
-  if (pendingReport) [[unlikely]]
-    showPendingReport();
+    pc = static_cast<uint16_t>(next.pc);
+    position = kDispatch[mem[pc]].position;
+  } while (runState == RunState::kRunning && position > lastPosition);
+  PC = pc;
+  account(*this, passCycles, count);
 }
 
 bool Machine::stepExact() {
-  Exact6510<FlatMemory> cpu(*this, FlatMemory{this});
-  cycles += cpu.step();
-  ++instructions;
-  if (pendingReport) showPendingReport();
+  auto cpu = flatProcessor(*this);
+  account(*this, cpu.step(), 1);
   return runState != RunState::kHalted;
 }
 
 // As the chip takes an interrupt: the status goes with bit 4 clear and I is set.
 void Machine::frameinterruptExact() {
-  Exact6510<FlatMemory> cpu(*this, FlatMemory{this});
+  auto cpu = flatProcessor(*this);
   PC = cpu.enterInterrupt(static_cast<uint16_t>(PC), cell::kInterruptVector, false);
 }
 
